The rule for where the text of a line stops (CR, LF, Ctrl-Z or the end of the input) is spelled out three times across `readLine()` and `readNameField()`, in two different forms. State it once so the two methods cannot drift apart, and simplify the run scanning in `readLine()`. Results and read positions must stay as they are.

`readLine()` tests the same stop condition twice. Its outer loop checks the `int` from `peek()` against a negative value, CR, LF and `kCtrlZ`, and its inner scan checks the raw `char` against the last three. `readNameField()` repeats the outer form behind its limit of 8 bytes. A change to what ends a line would have to be made in all three conditions, and missing one would make a name field and a full line disagree about the same input. The inner scan also carries three pointers and computes the run length twice, once for `append` and once for `pos_`.

I want one predicate, `endsLine()`, beside the constants in the unnamed namespace. It needs no reader state, so a free function is enough and the class declaration stays untouched. With it, `readLine()` can move `pos_` itself through the run and append from the remembered start. I keep the run-at-a-time copy instead of reading byte by byte as `readNameField()` does, because whole lines can be long and the existing comment explains why skipping `advance()` is safe there.

The delicate point is signedness. The predicate treats a negative value as the end of the input, so the inner scan has to convert each byte to `unsigned char` first. Where `char` is signed, byte 255 would otherwise arrive as -1 and stop the run, while `peek()` returns 255 and keeps the outer loop going, so the loop would never finish. The bounds test on `len_` has to come before the byte is read, and `start` has to be taken after `peek()`, which may refill the buffer. In `readNameField()` the size test stays first, so a ninth byte is still left unread.

For the bytes `ab`, 255, `cd`, CR, LF, `readLine()` returns the five bytes before the CR and leaves the CR unread, under both the present and the new lines. For `POINT` followed by Ctrl-Z, `readNameField()` gives `POINT` both ways and the Ctrl-Z stays unread. A test should pin down both inputs, plus a line longer than the buffer, so that the outer loop goes round more than once. The list reader takes each point's name through `readNameField()`, so its results must not move.

@@ -21,6 +21,11 @@
 
 constexpr int kCtrlZ = 26;
 constexpr std::size_t kMaxToken = 255;
+
+// Whether the text of a line stops before `c`, a result of peek(): at a line end, a Ctrl-Z or the
+// end of the input, which is negative. A plain char has to be made unsigned first, or a byte
+// above 127 could pass for the end.
+bool endsLine(int c) { return c < 0 || c == '\r' || c == '\n' || c == kCtrlZ; }
 
 class FileSource : public ByteSource {
  public:
@@ -118,14 +123,11 @@
   std::string line;
   // Goes round again when a run stops at the buffer's end and not at a line end. A run holds no
   // line end, so the position can move without advance().
-  for (int c; (c = peek()) >= 0 && c != '\r' && c != '\n' && c != kCtrlZ;) {
+  while (!endsLine(peek())) {
     // Take the run up to the next special byte in one piece.
-    const char* start = buf_.data() + pos_;
-    const char* end = buf_.data() + len_;
-    const char* p = start;
-    while (p != end && *p != '\r' && *p != '\n' && *p != kCtrlZ) ++p;
-    line.append(start, static_cast<std::size_t>(p - start));
-    pos_ += static_cast<std::size_t>(p - start);
+    const std::size_t start = pos_;
+    while (pos_ != len_ && !endsLine(static_cast<unsigned char>(buf_[pos_]))) ++pos_;
+    line.append(buf_.data() + start, pos_ - start);
   }
   return line;
 }
@@ -133,7 +135,7 @@
 std::string TextReader::readNameField() {
   std::string name;
   // The size is tested first, so a ninth byte stays unread for the next call.
-  for (int c; name.size() < 8 && (c = peek()) >= 0 && c != '\r' && c != '\n' && c != kCtrlZ;) {
+  for (int c; name.size() < 8 && !endsLine(c = peek());) {
     name += static_cast<char>(c);
     advance();
   }
